A light ball whose fades are interrupted is left with the wrong brightness. A ball tapped while barely lit keeps that faint light for its whole flight, so the player hardly sees the tap land. A ball nobody has tapped when the game time runs out is handed back at once, yet goes on fading in, waiting and fading out although it can no longer be tapped. A tapped ball should brighten to full light early in its flight, and an untapped one should go dark quickly once time is up. When balls are handed back must not change.

The life of an untouched ball is one chain of fade in, wait and fade out, and two things can interrupt it: a tap and the end of the game time. Neither interruption deals with the brightness the ball has at that moment. Both cases have the same cause, because the code decides what happens to the ball's position and ownership but not to its alpha.

In `Tap`, `engine::DOKill(imgGuangQiu)` stops the running fade, and nothing takes its place. The alpha therefore stays where the fade left it for the whole flight. If a player is quick and hits a ball at alpha 0.25, with a `clickedFade_` of 0.2, the ball flies for 0.4 seconds at a quarter of its light while it also shrinks. The faster the tap, the weaker the response on screen, which is the wrong way round.

In `Update`, the problem is the opposite one. When `GameTimeIsOver` is set and `IsOut()` holds, the ball calls `AskReturn` and nothing stops its fades. `AskReturn` turns the raycast target off, and its comment says the ball stays in place, invisible, once it is back in the pool. That holds for a ball that has faded out, but not for one cut short. The form's defaults are a fade of 0.4 and an exit time of 0.8, so a ball halfway through its fade in still has 0.2 seconds of brightening, the 0.8 second wait and a 0.4 second fade out ahead of it. It can be lit for about 1.4 seconds after the hand-back, unless the form hides it sooner, which I still have to check.

Both cases need the same operation: stop whatever fade is running on the image, then go from the current alpha to a given end. I put that in one file-local function, `FadeFromHere`. It takes the time a full change of alpha would need and uses only the share that matches the remaining distance. A fixed length would make a nearly dark ball linger as long as a bright one, while a proportional length keeps the rate of change the same wherever the chain was broken.

For the tap I pass 1 as the end and `clickedFade_` as the full time. The flight lasts `2 * clickedFade_`, so the ball is at full light by the middle of the flight at the latest, while it still has at least half its size. In the example above, the distance is 0.75, so the brightening takes 0.15 of the 0.4 seconds. Spreading it over the whole flight would be simpler to state, but the ball would reach full brightness only as it reaches zero size, which helps nobody.

For the end of time I pass 0 and a constant of 0.2 seconds. A ball at alpha 0.5 is dark 0.1 seconds after the hand-back, and a fully lit one after 0.2. Setting the alpha to 0 directly would also be correct, but several balls could vanish in a single frame, and a short fade looks calmer. I keep the constant in this file because it only shapes how a ball already handed back leaves the screen.

I considered putting the darkening in `AskReturn`, since every hand-back goes through it. However, `AskReturn` is also reached from the completion callbacks of the tweens, and killing the image's tweens from inside one of their own callbacks is a risk I do not need to take. On those paths the ball has either faded out or shrunk to nothing, so there is nothing left to darken. Only `Update` cuts a ball short, so the work belongs there.

A tapped ball still in flight when time runs out is handed back immediately, as it is now, but I leave its tweens alone. It shrinks to zero size by itself, and letting it finish keeps the response to the player's last tap. The order in `Update` also matters: the fade starts before `AskReturn` posts the message. `Init` kills the image's tweens, so if a receiver set the ball up again during the post, the new life would not inherit a fade towards 0.

A few edge values need care. If the alpha is already at the end value, or the tuned fade time is 0, the duration is 0, and `FadeFromHere` sets the alpha directly instead of creating a tween. `Update` can run on a ball whose image was never found, so it checks `imgGuangQiu` before fading and still hands the ball back. The new tweens carry no callbacks, so they cannot post anything or act on a later set-up.

Tests should pin down that a ball tapped at low alpha reaches alpha 1 by half the flight and still returns at the flight's end. They should also check that an untapped ball posts its return in the first `Update` after time is over, never brightens again, and is at alpha 0 within 0.2 seconds. A third case should cover a tapped ball at time up, which posts exactly once and keeps flying. The comments at the top of the file and in `AskReturn` need adjusting too, since a ball in the pool may now be dark only after a moment.

@@ -1,13 +1,16 @@
 /*
  * Drives one reusable light ball from set-up to hand-back. Init starts a chain of fade in, wait
- * and fade out; Tap breaks that chain and replaces it with a shrinking flight. Both paths end in
- * AskReturn, which posts the ball itself to whoever listens for kReturnMessage. Tween callbacks
+ * and fade out; Tap breaks that chain and replaces it with a shrinking flight, in which the ball
+ * brightens to full light. The end of the game time breaks the chain too: an untapped ball then
+ * goes dark quickly from whatever light it has. Every path ends in AskReturn, which posts the
+ * ball itself to whoever listens for kReturnMessage. Tween callbacks
  * hold a Ref and the set-up number, so one left from an earlier use, or from a destroyed ball,
  * does nothing.
  */
 #include "game/cloudgame/CloudGameGuangQiu.h"
 
 #include <any>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,26 @@
 #include "game/common/BagCommon.h"
 
 namespace Halvoran {
+
+namespace {
+
+// Seconds a fully lit ball takes to go dark when the game time ends before its own fade out does.
+constexpr float kTimeUpFade = 0.2f;
+
+// Stops the image's fades and takes it from the alpha it has now to `end`. A full change of alpha
+// takes fullSeconds and a smaller one its share of that, so the light changes at the same pace
+// wherever the earlier fade was broken off.
+void FadeFromHere(engine::Image* image, float end, float fullSeconds) {
+    engine::DOKill(image);
+    const float seconds = std::fabs(end - image->alpha()) * fullSeconds;
+    if (seconds <= 0) {
+        image->SetAlpha(end);
+        return;
+    }
+    engine::DOFade(image, end, seconds).SetEase(engine::Ease::Linear);
+}
+
+}  // namespace
 
 void CloudGameGuangQiu::Bind() {
     if (!imgGuangQiu) {
@@ -70,7 +93,9 @@
 void CloudGameGuangQiu::Tap() {
     if (!live_ || isClicked || isReturned || !imgGuangQiu || !rect) return;
     isClicked = true;
-    engine::DOKill(imgGuangQiu);
+    // The tap may come while the ball is barely lit. It reaches full light within the first half of
+    // the flight, while it is still large enough for the player to see it go.
+    FadeFromHere(imgGuangQiu, 1, clickedFade_);
     // Shrinking and flight share one length, so the ball reaches zero size as it arrives; the
     // default fade of 0.2 gives 0.4 seconds.
     const float seconds = 2 * clickedFade_;
@@ -88,7 +113,8 @@
 void CloudGameGuangQiu::AskReturn() {
     if (!live_ || isReturned) return;
     isReturned = true;
-    // Back in the pool it stays in place, invisible: it must not catch the taps meant for the balls above.
+    // Back in the pool it stays in place, invisible or, when time ran out, about to be: it must not
+    // catch the taps meant for the balls above.
     if (imgGuangQiu) imgGuangQiu->SetRaycastTarget(false);
     // The payload is a CloudGameGuangQiu pointer, and a receiver must any_cast to exactly that
     // type.
@@ -96,9 +122,14 @@
 }
 
 void CloudGameGuangQiu::Update() {
-    // This also cuts short a tapped ball's flight, since IsOut stays true until the hand-back. The
-    // flight's later callback then finds isReturned set and posts nothing more.
-    if (CloudGame_5::GameTimeIsOver && IsOut()) AskReturn();
+    if (!CloudGame_5::GameTimeIsOver || !IsOut()) return;
+    // An untapped ball would otherwise live out its fades on screen with no tap counting any more.
+    // The fade starts before the hand-back, so that an Init made by the receiver would stop it.
+    if (!isClicked && imgGuangQiu) FadeFromHere(imgGuangQiu, 0, kTimeUpFade);
+    // A tapped ball is handed back before it arrives, since IsOut stays true until the hand-back. It
+    // still flies on and shrinks to nothing; the flight's later callback then finds isReturned set
+    // and posts nothing more.
+    AskReturn();
 }
 
 }  // namespace Halvoran
